In the answer mapping test, a case that expects the search to succeed ends the whole test when the search throws instead. The remaining cases are never tried, and the report does not say which case broke. An unexpected failure should be recorded against its own case with the error's message, and the cases after it should still run, so that one regression does not hide others.

The loop treats its two kinds of case differently. A case without an expected result goes through failure(), which uses thrownBy, and thrownBy catches standard exceptions and turns an unexpected outcome into a recorded test failure. A case with an expected result calls runAsync directly inside EXPECT_EQ. runAsync rethrows whatever the task threw, so a SpotifySearchError leaves the comparison, the loop and the test body. GoogleTest catches it only after the stack has unwound. By then the SCOPED_TRACE holding c.name has been destroyed, so the report carries the exception's text but not the name of the case.

Suppose the client wrongly refuses the body {}, in a case that expects a successful search without an item. Under the present lines the SpotifySearchError escapes, the comparison never happens, and no later case runs. Under the new lines found() catches the error, records "the search failed: " followed by its what() text while the trace is still active, and returns an empty outer optional. The loop then moves on to the next case. If the client handles {} correctly, found() returns an outer optional that holds an empty inner one, and EXPECT_EQ compares that inner optional with *c.expected, just as it does today.

The two layers need care, because an empty inner optional is a valid answer and must not look like a failed search. That is why found() returns std::optional<std::optional<SpotifyItem>>, the same shape that c.expected is read as, instead of flattening the result. The loop tests only the outer layer before it compares. When that layer is empty, it makes no second assertion, since found() has already marked the test as failed. Nothing can therefore pass silently: each case with an expected result ends either in a comparison or in a recorded failure.

I considered wrapping the call in EXPECT_NO_THROW, but that macro takes a statement, so the result would have to be carried out through a variable, and its message says less about what the loop was looking for. A try block inside the loop would also work, but it would bury the comparison. A helper next to failure() gives both directions the same form. I catch std::exception and not just SpotifySearchError, because runAsync can also throw RunAsyncTimeout, and a transport error that the client lets through would end the loop in the same way. In the timeout case runAsync has already added its own failure, so the report shows two entries for that case, which is harmless.

No expectation changes: the failing cases still have to give Reason::Failed, and the successful ones are still compared with the same value. The helper needs no test of its own. Temporarily giving the client a body it must refuse, in a case that expects an item, is enough to check by hand that the case is named and that the loop continues.

@@ -33,6 +33,20 @@
     {
         const auto error = thrownBy<SpotifySearchError>(client(std::move(market)).search(QStringLiteral("q"), SpotifyKind::Track));
         return error ? std::optional(error->reason()) : std::nullopt;
+    }
+
+    // Runs a search that should succeed and gives its result, whose inner layer is empty when
+    // nothing was found. The outer layer is empty when the search failed, and the failure is then
+    // already recorded. An exception let through would end a caller's loop over cases, and
+    // GoogleTest would report it only after the trace that names the case is gone.
+    std::optional<std::optional<SpotifyItem>> found()
+    {
+        try {
+            return runAsync(client().search(QStringLiteral("q"), SpotifyKind::Track));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the search failed: " << error.what();
+            return std::nullopt;
+        }
     }
 };
 
@@ -145,10 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->answer("POST", spotifySearchPath, FakeAnswer::json(200, c.body));
-        if (c.expected)
-            EXPECT_EQ(runAsync(client().search(QStringLiteral("q"), SpotifyKind::Track)), *c.expected);
-        else
+        if (c.expected) {
+            // Without a result, found() has already failed the test and the next case follows.
+            if (const auto result = found())
+                EXPECT_EQ(*result, *c.expected);
+        } else {
             EXPECT_EQ(failure(), SpotifySearchError::Reason::Failed);
+        }
     }
 }
 
